The two tests in the time-out suite that cover the whole range of waiting requests each spell out the same five requests by hand: CSCONS, CSCONR, CSQRSP, CSRECV and DSCRCV. Only the time-out and two names differ, and the reply loop of the second test repeats the count as a bare 5. The two lists can drift apart unnoticed when someone changes one. Please have the five requests described in one place and used by both tests. The bytes sent, their order and the checks must stay as they are. A failed send should also say which request it was.

TimeOutZeroAnswersAtOnce builds five requests in a local table of Case entries, each with a name and the request bytes, and sends them one after another with Call. TimeOutsRunOutWithTheirOwnReplies builds the same five kinds again, this time as five separate ASSERT_TRUE lines around SendFrame, and then reads replies in a loop that runs to a literal 5. The request ids match in both tests, "00000002" to "00000006", and so do the order, the "hello?" text of the CSQRSP and the use of csid for the CSRECV. What differs is the time-out, 0 against 1, and the name given to the CSCONS and the CSCONR.

The cost is one of upkeep. If another kind of request that can wait needs covering, it has to be added to the table, to the list of sends and to the loop bound. Forgetting the first leaves the zero time-out untested for that kind, and nothing fails to point it out. Forgetting the bound leaves a reply unread, so a later Call on the same client could pick up that reply instead of its own. One list that both tests take their requests from removes these traps, and the loop bound can then come from the size of the list.

The names need care. The zero test uses "NOBODY" for both the CSCONS and the CSCONR, while the other test uses "NOONE1" and "NOONE2". That difference is deliberate, or at least it matters: with a time-out of 1 both requests wait on the server at the same moment, and under one shared name they would probably meet each other instead of running out. Using the two distinct names in both tests looks simpler, but it would quietly weaken the zero test. There, a CSCONR for "NOBODY" sent just after a CSCONS to "NOBODY" also shows that the CSCONS was not left behind to be met. So I make both names parameters next to csid and the time-out, and each test keeps passing what it uses today.

The shared function, WaitingRequests, returns a vector of WaitingRequest entries with the same name and request members as the present Case. The body of the zero test's loop therefore works without change, and its failure messages still show "cscons", "csconr" and so on. I considered a map from request id to bytes, but that would lose those readable names. I also considered moving the builder into the shared fixture, but only these time-out tests have a use for it, so it belongs beside them. An unnamed namespace keeps both new names local to this source file, which is prudent if the test files are linked into one program.

Take the CSCONS as an example. In the zero test the present table holds Cscons("00000002", "NOBODY", 0), whose nine-digit time-out field is "000000000". WaitingRequests(csid, 0, "NOBODY", "NOBODY") makes the same call with the same arguments, so the bytes are identical. In the other test, Cscons("00000002", "NOONE1", 1) carries "000000001" in that field, and WaitingRequests(csid, 1, "NOONE1", "NOONE2") yields exactly that as its first entry. The CSQRSP and the DSCRCV keep "NOBODY" in both tests, so that name can stay fixed inside the function.

Order and lifetime are the remaining details. A vector keeps its entries in the order written, so the sends go out as they do now. The zero test can loop directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop. The second test needs a named vector, since it uses it once to send and once for the number of replies to read. ASSERT_TRUE inside the sending loop still ends the test at the first failed send, and it now adds the name of the request, which a loop would otherwise hide behind a single line number.

No new test is needed, because the two existing ones exercise every entry of the shared list. They should go on pinning down that each kind answers with flag ' ' and code -31 at a time-out of 0, and that five replies are read back when the time-out is 1. The only new dependency is the standard vector header.

@@ -1,25 +1,39 @@
 // Time-outs of waiting requests: 0 answers at once, a positive one runs out with -31, a negative
 // one waits without limit; a request whose time ran out is no longer met.
 #include <map>
+#include <vector>
 
 #include "server/server_fixture.h"
 
 using rawtarn::Reply;
 
+namespace {
+
+struct WaitingRequest {
+  const char* name;
+  std::string request;
+};
+
+// One request of each kind that can wait, all with the same time-out; the CSRECV is on conversation `csid`.
+// The CSCONS goes to `partner` and the CSCONR expects `expediter`: give two names when both are to wait at
+// the same time, or they meet each other.
+std::vector<WaitingRequest> WaitingRequests(const std::string& csid, long timeout, const char* partner,
+                                            const char* expediter) {
+  return {
+      {"cscons", rawtarn::Cscons("00000002", partner, timeout)},
+      {"csconr", rawtarn::Csconr("00000003", expediter, timeout)},
+      {"csqrsp", rawtarn::Csqrsp("00000004", "NOBODY", timeout, "hello?")},
+      {"csrecv", rawtarn::Csrecv("00000005", csid, timeout)},
+      {"dscrcv", rawtarn::Dscrcv("00000006", "NOBODY", timeout)},
+  };
+}
+
+}  // namespace
+
 TEST_F(ServerTest, TimeOutZeroAnswersAtOnce) {
   rawtarn::RawClient client = Client();
   std::string csid = client.Call(rawtarn::Cscons("00000001", "ECHO", 10)).Id();
-  struct Case {
-    const char* name;
-    std::string request;
-  } cases[] = {
-      {"cscons", rawtarn::Cscons("00000002", "NOBODY", 0)},
-      {"csconr", rawtarn::Csconr("00000003", "NOBODY", 0)},
-      {"csqrsp", rawtarn::Csqrsp("00000004", "NOBODY", 0, "hello?")},
-      {"csrecv", rawtarn::Csrecv("00000005", csid, 0)},
-      {"dscrcv", rawtarn::Dscrcv("00000006", "NOBODY", 0)},
-  };
-  for (const Case& c : cases) {
+  for (const WaitingRequest& c : WaitingRequests(csid, 0, "NOBODY", "NOBODY")) {
     Reply reply = client.Call(c.request);
     EXPECT_EQ(reply.Flag(), ' ') << c.name;
     EXPECT_EQ(reply.Rc(), -31) << c.name;
@@ -29,13 +43,12 @@
 TEST_F(ServerTest, TimeOutsRunOutWithTheirOwnReplies) {
   rawtarn::RawClient client = Client();
   std::string csid = client.Call(rawtarn::Cscons("00000001", "ECHO", 10)).Id();
-  ASSERT_TRUE(client.SendFrame(rawtarn::Cscons("00000002", "NOONE1", 1)));
-  ASSERT_TRUE(client.SendFrame(rawtarn::Csconr("00000003", "NOONE2", 1)));
-  ASSERT_TRUE(client.SendFrame(rawtarn::Csqrsp("00000004", "NOBODY", 1, "hello?")));
-  ASSERT_TRUE(client.SendFrame(rawtarn::Csrecv("00000005", csid, 1)));
-  ASSERT_TRUE(client.SendFrame(rawtarn::Dscrcv("00000006", "NOBODY", 1)));
+  const std::vector<WaitingRequest> requests = WaitingRequests(csid, 1, "NOONE1", "NOONE2");
+  for (const WaitingRequest& c : requests) {
+    ASSERT_TRUE(client.SendFrame(c.request)) << c.name;
+  }
   std::map<std::string, Reply> replies;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < requests.size(); ++i) {
     Reply reply = client.ReadFrame();
     replies[reply.RequestId()] = reply;
   }
